The host options can only be given on the command line today. Someone who always works with the same mounted disk images, or who never wants the closing tone, has to type those options at each run or wrap the program in a script.

Let the environment variable `TWINSPOT_OPTIONS` hold default host options, read ahead of the command line so that a later setting there still counts. Paths containing blanks must be possible. A value that is wrong by itself, or that holds anything but host options, should end with status 2 and an error naming the variable. `--help` and `--version` on the command line must work regardless.

In `main`, the options come from one place: `parse_host_options` is called with `argc - 1` and `argv + 1`, and whatever it does not find there keeps the default of a fresh `host_options`. Mounts, the partition of an image, the character set and the tone are settings a person tends to keep from one run to the next, so typing them each time is tedious. A shell alias would help at a prompt, but it is not seen by other programs that start this one. An environment variable reaches both, and `TWINSPOT_OPTIONS` says plainly whose options it holds.

The simplest way to combine the two sources is to put the variable's words in front of the command line's arguments and parse the joined list. The usage text already promises that a letter mounted twice takes the last mount, so the command line wins without any new rule. The alternative is to parse both sources separately and merge two `host_options` objects. That loses information: after parsing, an explicit `--charset=auto` looks exactly like no charset option at all, so it could not override a `--charset=cp437` from the environment.

Joining alone is not safe, though. If the variable ends in a bare `--mount`, the option would take the first word of the command line as its value, and the resulting error would blame something the user typed correctly. I therefore parse the variable's words by themselves first. If that fails, the error gets the prefix `TWINSPOT_OPTIONS: `, so it is clear where to look. This also means that the variable has to be valid without the help of the command line, which I think is the right demand for a set of defaults.

Two more things have to be refused. A DOS argument in the variable, such as `/S` or a directory, would silently change what every run scans, and `parse_host_options` reports these in `dos_arguments`. A lone `--` is worse, because it leaves `dos_arguments` empty when parsed by itself, yet in the joined list it would turn every host option on the command line into a DOS argument. So I look for that word explicitly, and both cases share one message that quotes the offending word.

The order matters for help. `fail_setup` prints "try 'twinspot --help'" for an unknown option, and that advice is useless if a bad variable makes `twinspot --help` fail in the same way. I parse the plain command line first, and when it parses and asks for help or the version, the variable is not looked at. A command line that fails by itself does not end the run yet when the variable holds words, because `--partition D=2` may only make sense next to a mount that comes from the variable. If the command line is really wrong, the joined parse reports it.

Splitting needs a rule for paths with blanks. I split on spaces, tabs and newlines, and let a backslash take the next character as it is. A backslash at the very end has nothing to protect and stands for itself. Quotes would need a state for an unclosed quote and one more error, and the backslash covers the same paths. Host paths hardly ever contain a backslash, so having to double it is a small price.

Take `TWINSPOT_OPTIONS='--no-tone --mount D=/srv/games.img'` and the command line `D:\ /S`. Under the present lines the parser gets two arguments, `no_tone` stays false and `mounts` stays empty, so D: is not mounted. Under the new lines the parser finally gets five arguments: three words from the variable, then `D:\` and `/S`. The tone is off, D: is the image, and `dos_arguments` holds the same two entries as before. With the value `--no-tone /S`, the run ends with status 2 and the line `twinspot: TWINSPOT_OPTIONS: '/S' is not a host option`.

Lifetime is worth a thought, because `dos_arguments` keeps raw pointers. Since the variable may not contribute DOS arguments, the pointers in the final `options` all come from `argv`, while a mount's path is a `std::string` of its own. The split words can therefore be local. `unknown` is reset before the variable is parsed, so that a failed first parse cannot add the help hint to an unrelated error.

When the variable is unset, empty or blank, the result of the first parse is returned as it is, so those runs behave as they do now. The comment above `fail_setup` speaks only of what was typed, and it now has to mention the environment too; the replacement of control bytes already covers the new text. The text `--help` prints comes from `host_usage_text`, which I leave alone, so the variable still has to be described there separately.

Tests should pin down the override of a mounted letter, a path with an escaped blank, a trailing `--mount`, a lone `--`, a DOS argument in the variable, and `--help` with a broken variable. One case still has to be checked: a `--partition` in the variable probably stays attached to its letter when the command line mounts a plain directory there, which would then be refused as a partition without an image.

@@ -1,8 +1,8 @@
 // app/host/: the host program, the one part that sees every layer: its options, the mounts, and
 // the machine it wires up for the DOS program.
 //
-// The host program: reads its own options, sets up the machine the DOS program runs on, then
-// hands it the remaining arguments.
+// The host program: reads its own options (the defaults in TWINSPOT_OPTIONS, then the command
+// line), sets up the machine the DOS program runs on, then hands it the remaining arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 failure_watch* watch = nullptr;
 bool json_mode = false;
 
+// The environment variable that holds default host options.
+constexpr char defaults_variable[] = "TWINSPOT_OPTIONS";
+
 // A complete scan ends with status 0; one that could not read all it was asked to ends with 1.
 void terminate_process(int status) {
   // The program's overflow message went to its screen, which --json drops.
@@ -43,8 +46,8 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
-// An error line quotes what was typed; control bytes in it must not reach the terminal, where
-// they could break the one line or act as escape sequences.
+// An error line quotes what was typed or what the environment holds; control bytes in it must
+// not reach the terminal, where they could break the one line or act as escape sequences.
 [[noreturn]] void fail_setup(std::string error, bool unknown_option = false) {
   for (char& c : error) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -78,6 +81,58 @@
   return 1;
 }
 
+// The words of `text`, separated by blanks. A backslash takes the next character as it is, so
+// that a path may hold a blank; one at the very end stands for itself.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (*text == '\\' && text[1] != '\0') ++text;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += *text;
+  }
+  return words;
+}
+
+// Parses the command line behind the default options of the environment, so that the command
+// line has the last word. The defaults must be sound by themselves and hold host options only:
+// a DOS argument, a lone "--" or an option without its value would change what the command line
+// means. Help and version asked for on the command line do not depend on them.
+bool read_options(int count, char** arguments, host_options& options, std::string& error,
+                  bool& unknown) {
+  bool parsed = parse_host_options(count, arguments, options, error, unknown);
+  const char* text = std::getenv(defaults_variable);
+  if (text == nullptr || (parsed && (options.help || options.version))) return parsed;
+  std::vector<std::string> words = split_words(text);
+  if (words.empty()) return parsed;
+  std::vector<char*> joined;
+  for (std::string& word : words) joined.push_back(word.data());
+  host_options defaults;
+  unknown = false;
+  if (!parse_host_options(static_cast<int>(joined.size()), joined.data(), defaults, error,
+                          unknown)) {
+    error = std::string(defaults_variable) + ": " + error;
+    return false;
+  }
+  const char* stray = defaults.dos_arguments.empty() ? nullptr : defaults.dos_arguments.front();
+  for (const std::string& word : words) {
+    if (word == "--") stray = "--";
+  }
+  if (stray != nullptr) {
+    error = std::string(defaults_variable) + ": '" + stray + "' is not a host option";
+    return false;
+  }
+  joined.insert(joined.end(), arguments, arguments + count);
+  options = host_options();
+  return parse_host_options(static_cast<int>(joined.size()), joined.data(), options, error,
+                            unknown);
+}
+
 bool mounts_c(const host_options& options) {
   for (const host_mount& mount : options.mounts) {
     if (mount.letter == 'C') return true;
@@ -96,7 +151,7 @@
   host_options options;
   std::string error;
   bool unknown = false;
-  if (!parse_host_options(argc - 1, argv + 1, options, error, unknown)) fail_setup(error, unknown);
+  if (!read_options(argc - 1, argv + 1, options, error, unknown)) fail_setup(error, unknown);
   if (options.help) return print_or_fail(host_usage_text);
   if (options.version) return print_or_fail("twinspot " TWINSPOT_VERSION "\n");
   static drive_table drives;
